Shop addresses print cleanly only when they are flat and use the keys locality, city, state and country. A nested address object prints as a raw row such as "{line1: 12 MG Road, line2: null}", and an address text such as "{city: Pune, pincode: 411001}" leaves "pincode: 411001" on the document. Customers should see the address, not its record keys. Nested objects and lists should give one row per inner value, with nulls and empties left out. In braced texts, lower-case keys such as pincode should be dropped too. Texts without braces, and capitalised notes such as "Tel: 555", must print as they do now.

The address rows come from `addressRows`, which has two branches. An object or array gives one row per value, and any other non-null value is turned into text with `textForm`, cut at commas and passed through `cleanAddressPart`. Both branches assume a flat address, and the text branch also assumes four particular keys. The invoice and the kitchen ticket both call this function with the account's address, so a bad row shows up on both documents.

In the structured branch the weakness is the call `textForm(value).trimmed()`. For a plain text or a number that is right. For a value that is itself an object, `textForm` writes the whole record as "{key: value, key2: value2}", and that becomes a single row with its braces and keys. The null check looks only at the outer value, so a null inside the inner object is printed as the word "null".

Take an address whose "street" is an object with "line1" set to "12 MG Road" and "line2" set to null, followed by a "city" of "Pune". Today the rows are "{line1: 12 MG Road, line2: null}" and "Pune". The wanted rows are "12 MG Road" and "Pune". An inner empty list has the same problem: it prints as "[]", although it holds nothing to print.

In the text branch the cause is the fixed list in `cleanAddressPart`. It removes "locality:", "city:", "state:" and "country:" wherever they stand, and no other label. The object branch never prints an outer key, whatever its name, so the same record prints differently depending on whether it arrives as an object or as its text form.

The shortest remedy would be to add "pincode:" and a few more names to that list. I decide against it for two reasons. The list would always trail behind whatever keys the accounts carry. It also removes a label anywhere in a part, even in the middle of a value, so each new word makes it more likely that real address text is damaged. A word such as "line:" or "name:" is too ordinary to remove blindly.

What identifies a key is its position. `textForm` writes an object as "{key: value, key2: value2}", so a key stands right after an opening brace or right after a comma that lies directly inside braces. A list is written "[a, b]" and has no keys. If I walk the text and remember which brackets are open, I can drop a key exactly where one is expected and leave the same word alone elsewhere.

So `addressParts` replaces the plain split. It still cuts at each comma, so the number of parts and their order do not change. It keeps the open brackets in a `QString` used as a stack, and two flags record whether a key may come next and whether a value has started. After one key has been dropped, no further key is expected unless the value itself opens a brace. This means that "{locality: landmark: temple}" loses only "locality:" and prints "landmark: temple".

Consider the text "{locality: MG Road, landmark: {name: Old Mill, side: east}, pincode: 411001}". The present code gives "MG Road", "landmark: name: Old Mill", "side: east" and "pincode: 411001". With the new scan, "locality: ", "landmark: ", "name: ", "side: " and "pincode: " are all dropped at key positions. `cleanAddressPart` then takes away the remaining braces and blanks, and the rows are "MG Road", "Old Mill", "east" and "411001".

The definition of a key has to be cautious, because a comma inside a value cannot be told from a comma between two members. In "{locality: Shop 4, Tel: 555, city: Pune}" the middle part is probably a note that belongs to the locality. `keyLengthAt` therefore accepts only a name that begins with a lower-case letter or an underscore, continues with letters, digits or underscores, and is followed by a colon and a blank. "Tel: 555" stays as it is. A lower-case note such as "near: temple" after a comma inside braces would lose its first word, and I accept that because nothing in the text separates it from a real member.

I keep `cleanAddressPart` and its four labels. A text without braces, such as "locality: MG Road, city: Pune", has no key position at all, so the scan returns the same parts as the split does. The four labels are still removed there exactly as before. Its comment needs a new example, however: the braced "{city: Pune" no longer reaches it with the label in place, whereas "city: Pune" from an unbraced text does.

Unbalanced or stray brackets must not make things worse. A closing bracket takes an entry off the stack only when it matches the innermost open one. A brace in the middle of a value is recorded, so that its partner closes it, but it does not make the scan expect a key. When the brackets do not pair up, the worst case is usually that a later key is not recognised, and then that part is treated as it is today.

For structured addresses, `appendValueRows` walks into objects and arrays and reaches the plain values in their order. Nulls are skipped at every level, and an empty inner object or list contributes no row. A plain value is still trimmed and kept whole, so a locality of "12, MG Road" stays on one line. I do not send inner records through `textForm` and `addressParts`, because that would cut such a locality at its comma.

The rule that blank rows are left out moves from the local lambda into `appendRow`, since both branches and the recursion need it. `isBlankText` already expresses that rule, the empty text or "null", so I use it. One visible consequence is that "{landmark: null}" used to print "landmark: null" and now gives no row, because only "null" is left once the key is gone. The signature of `addressRows` does not change, so its callers need no change.

Tests should pin down the nested object and the long braced text above, together with the flat four-key address in both forms, which must give the same rows as before. They should also check that "landmark: temple, Pune" without braces keeps its label, that "Tel: 555" survives inside braces, and that a list of objects yields the inner values in order. A value with an inner colon, such as "{locality: landmark: temple}", is worth a case because it shows that only one key is dropped per value.

@@ -4,6 +4,8 @@
  * they are passed, so a caller may use them in any order. Optional texts go through one
  * convention, in which an empty text and the text "null" both mean that there is no value.
  * createdText produces that same "null", and invoiceDateText reads it back as a missing date.
+ * An address prints its values only. Record keys are dropped at any depth, both from a structured
+ * address and from a text in the "{key: value}" form that textForm gives an object.
  */
 #include "documenttexts.h"
 
@@ -18,15 +20,108 @@
     return text && !text->isEmpty() && !isNullText(*text);
 }
 
-/** One address part without its label, brackets and surrounding blanks. */
+/**
+ * The length of the record key at `from`, with its colon and blank: 6 for "city: Pune". 0 when no
+ * key stands there. `from` must be a position inside the text.
+ */
+qsizetype keyLengthAt(const QString &text, qsizetype from)
+{
+    // A comma inside a value looks like the comma between two members, so a capitalised word is
+    // taken as part of the address: "{locality: Shop 4, Tel: 555}" keeps "Tel: 555".
+    const QChar first = text.at(from);
+    if (!first.isLower() && first != QLatin1Char('_'))
+        return 0;
+    qsizetype end = from;
+    while (end < text.size() &&
+           (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
+        ++end;
+    const QLatin1String mark(": ");
+    if (text.mid(end, mark.size()) != mark)
+        return 0;
+    return end + mark.size() - from;
+}
+
+/**
+ * An address text cut at its commas, without the keys of the records written in it:
+ * "{city: Pune, pincode: 411001}" gives "{Pune" and "411001}". The brackets and blanks stay for
+ * cleanAddressPart, and a text without braces is only cut.
+ */
+QStringList addressParts(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    // The brackets that are still open, the innermost one last.
+    QString open;
+    // A key can follow an opening brace, or a comma directly inside braces.
+    bool keyExpected = false;
+    // True until the current value shows its first character other than blanks and brackets.
+    bool valueStart = true;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char(',')) {
+            parts += part;
+            part.clear();
+            keyExpected = open.endsWith(QLatin1Char('{'));
+            valueStart = true;
+            continue;
+        }
+        if (keyExpected && !c.isSpace()) {
+            // One key per value: "{locality: landmark: temple}" keeps "landmark: temple".
+            keyExpected = false;
+            const qsizetype keyLength = keyLengthAt(text, pos);
+            if (keyLength > 0) {
+                pos += keyLength - 1;
+                continue;
+            }
+        }
+        if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            // A brace in the middle of a value is tracked for its partner but starts no record.
+            open += c;
+            keyExpected = valueStart && c == QLatin1Char('{');
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            const QChar partner = c == QLatin1Char('}') ? QLatin1Char('{') : QLatin1Char('[');
+            if (open.endsWith(partner))
+                open.chop(1);
+            valueStart = false;
+        } else if (!c.isSpace()) {
+            valueStart = false;
+        }
+        part += c;
+    }
+    parts += part;
+    return parts;
+}
+
+/** One address part without the four usual labels, brackets and surrounding blanks. */
 QString cleanAddressPart(QString part)
 {
-    // Each marker is removed wherever it stands in the part, matching case, and the blanks are
-    // trimmed last because removing a label leaves one behind: "{city: Pune" becomes " Pune", then
-    // "Pune".
+    // The labels still matter for a text without braces, where addressParts drops no keys. Each
+    // marker is removed wherever it stands in the part, matching case, and the blanks are trimmed
+    // last because removing a label leaves one behind: "city: Pune" becomes " Pune", then "Pune".
     for (const char *noise : {"{", "}", "[", "]", ",", "locality:", "city:", "state:", "country:"})
         part.remove(QLatin1String(noise));
     return part.trimmed();
+}
+
+/** Adds a row unless it stands for no value. */
+void appendRow(const QString &row, QStringList &rows)
+{
+    if (!isBlankText(row))
+        rows += row;
+}
+
+/** Adds the plain values of a structured address in order, those of inner objects and lists too. */
+void appendValueRows(const Json &value, QStringList &rows)
+{
+    if (value.is_null())
+        return;
+    if (value.is_object() || value.is_array()) {
+        for (const Json &inner : value)
+            appendValueRows(inner, rows);
+        return;
+    }
+    // One row per value: a comma inside a locality stays on its line.
+    appendRow(textForm(value).trimmed(), rows);
 }
 
 } // namespace
@@ -95,21 +190,15 @@
 QStringList addressRows(const Json &address)
 {
     QStringList rows;
-    auto add = [&rows](const QString &row) {
-        if (!row.isEmpty() && !isNullText(row))
-            rows += row;
-    };
-    // Structured addresses keep each value whole. Any other value is taken as text and cut at
-    // commas: "{locality: MG Road, city: Pune}" gives the rows "MG Road" and "Pune".
+    // Structured addresses keep each plain value whole, however deep it lies. Any other value is
+    // taken as text and cut at commas: "{locality: MG Road, pincode: 411001}" gives the rows
+    // "MG Road" and "411001".
     if (address.is_object() || address.is_array()) {
-        // One row per value: a comma inside a locality stays on its line.
-        for (const Json &value : address) {
-            if (!value.is_null())
-                add(textForm(value).trimmed());
-        }
+        appendValueRows(address, rows);
     } else if (!address.is_null()) {
-        for (const QString &part : textForm(address).split(QLatin1Char(',')))
-            add(cleanAddressPart(part));
+        const QStringList parts = addressParts(textForm(address));
+        for (const QString &part : parts)
+            appendRow(cleanAddressPart(part), rows);
     }
     return rows;
 }
